The benchmark history is meant to keep its 40 newest results, newest first, but the tests record just 40 and do not check their order. If old results stopped being dropped, or the wrong ones went, nobody would notice. Please cover recording past that limit.

The concurrent test starts 40 threads, and each one records a result whose "at" is its loop index, so the values run from 0 to 39. benchHistoryKept is also 40, and recordBench is declared to put a result in front and keep the newest 40. The test therefore fills the history exactly to its limit and never passes it. A recordBench that forgot to trim, or that appended at the end, would still leave 40 entries there. The order in which the threads take their turns is not known, so that test cannot say which result should come first.

I want a separate test that records one result after another, because then the order is fixed and the whole list can be compared. Raising the thread count in the concurrent test would be worse. Some results would then be dropped by design, and the test could no longer show that simultaneous results all survive. I leave its count alone and note beside the loop that 40 is the limit, so that nobody raises it without seeing the consequence.

The new test records benchHistoryKept plus three results, which is 43 today, with "at" from 0 to 42. The expected list starts at 42 and ends at 3, so 0, 1 and 2 are gone. A history that kept the oldest results would start at 39 and end at 0, and one that appended would run from 3 up to 42. Comparing whole arrays catches both, as well as a missing trim, which would give 43 entries. Taking the count from benchHistoryKept lets this test follow a deliberate change of the limit.

The test needs its own temporary folder in dataDir, so that results from the concurrent test cannot leak in. No bench.json exists there at first, and a missing file should read as an empty history. I also compare the file itself with the expected list, because a trim applied only when reading would let the file grow with every benchmark.

@@ -615,6 +615,8 @@
     // at once without taking turns, the later write would drop the other's result. Each thread
     // takes its own copy of i, as the loop goes on changing the variable.
     std::vector<std::thread> threads;
+    // Forty is exactly what the history keeps, so its limit drops none of them; the next test goes
+    // past it.
     for (int i = 0; i < 40; ++i)
         threads.emplace_back([i] { EXPECT_TRUE(recordBench(Json{{"model", "m"}, {"at", i}})); });
     // The list may be read only after each thread has finished, or results still on their way
@@ -632,4 +634,20 @@
     EXPECT_EQ(Json::parse(testkit::read_file(dir / "bench.json")), list);
 }
 
+// Past its limit the history lets the oldest results go; the newest stands first.
+TEST(BenchRules, HistoryDropsTheOldestResults) {
+    testkit::TempDir dir;
+    dataDir = dir.path();
+    // Recorded one after another, so that the order is known: three more than the history keeps.
+    const int kept = static_cast<int>(benchHistoryKept);
+    const int recorded = kept + 3;
+    for (int i = 0; i < recorded; ++i) ASSERT_TRUE(recordBench(Json{{"model", "m"}, {"at", i}})) << i;
+    // The results 0, 1 and 2 are gone, and the rest run from the last one recorded back to 3.
+    Json expected = Json::array();
+    for (int i = recorded - 1; i >= recorded - kept; --i) expected.push_back(Json{{"model", "m"}, {"at", i}});
+    EXPECT_EQ(benchHistory(), expected);
+    // The file is cut as well, not just the list read from it, or it would grow with each benchmark.
+    EXPECT_EQ(Json::parse(testkit::read_file(dir / "bench.json")), expected);
+}
+
 }  // namespace
